The tests check the codes that codeFromCurrentException gives, but nothing checks codeOfDroppedException, which a boundary uses when it gives up on a failure. The two are meant to agree, so a difference would put a wrong code into a journal record unnoticed. Please cover codeOfDroppedException for the same exception families, and also while another exception is propagating. Both mappings should also be checked for classes derived from the standard families, a ThrowingStatus error, an error raised inside a handler, and an exception whose detail has moved away. A plain ExceptionBase should be checked with codeFromCurrentException. Existing expectations must stay.

The present helper codeOf runs a thrower, catches const std::exception& and returns zoerr::codeFromCurrentException(). That call is fixed inside the helper, so MapsEachFamily can only say something about this one mapping. The status header declares a second one, codeOfDroppedException(why), for a boundary that handles an exception by giving up on what failed. It promises the same code as codeFromCurrentException() and promises never to throw. Neither promise is checked here.

That matters because the result of codeOfDroppedException is often all that remains of a failure. According to the header, the caller puts the code into a journal record or a message line, and the exception ends there. If the two mappings drifted apart, the program would carry on and the record would simply hold a wrong number. A test is the natural place to notice such a difference.

The family list itself is also thin. It has std::bad_alloc, std::runtime_error, std::logic_error, one raised code and one warning carried by an Exception. The three standard types are thrown directly, so no row shows that a class derived from one of them lands in the same family. An error raised by a ThrowingStatus at the end of its scope is not mapped there either, although it is a normal way for an error to leave a function.

The simplest extension would be to copy the five expectations and call the other mapping in the copy. I decide against that, because two lists of the same families can drift apart just as the two functions can. One table with a name, a thrower and an expected code serves both tests, and a family added later is checked against both mappings at once. The file already walks a table of steps for the merge rule, so the form is familiar.

For the table to serve both, codeOf takes the mapping as a second argument, a plain function pointer that returns int32_t. codeFromCurrentException fits that type directly. codeOfDroppedException does not, because it wants a reason, so a small function named droppedCode supplies a fixed one. I keep the call to the mapping inside the catch block of codeOf, since both functions may only be called while an exception is being handled.

Take std::runtime_error("x") as an example. Today codeOf catches it and returns -52003 from codeFromCurrentException, and that is the only answer the test compares. With the table, the same thrower runs once per mapping, and both answers have to be -52003. The row for ZOERR_RAISE(-22, "result") works alike: today -22 is confirmed once, and afterwards it is confirmed for a dropped exception too.

Two new rows cover derived classes. std::bad_array_new_length derives from std::bad_alloc, so it has to give -52000 and not the general -52003. std::system_error derives from std::runtime_error and carries an error number of its own, which makes it a good check that the number does not leak out: for an io_error the expected code is still -52003. The header puts every other std::exception under that code, so both expectations follow from the documented mapping.

The helper returns 0 when the thrower returns normally. No row expects 0, so a thrower that fails to throw shows up as a mismatch and cannot pass by accident. This is what makes the ThrowingStatus row meaningful: it sets -52006 and does nothing else, so the code can only arrive if the destructor raises. Each expectation prints the name of its row, because a bare number would not tell which thrower was running when -52003 is shared by several rows.

A plain ExceptionBase needs separate treatment. It is not derived from std::exception, so the handler in codeOf would not catch it and the exception would escape the helper. The header says that codeFromCurrentException returns the code of an ExceptionBase, so a separate test throws one with -52026 and catches it with catch (...). I do not pass it to codeOfDroppedException, because that function is only meant for handlers of std::exception.

The never-throws promise gets two checks. A static_assert on noexcept pins the declaration, so removing it stops the build. The other check is about behaviour: a destructor catches a std::bad_alloc and drops it while a raised -52006 is unwinding the same scope. The drop has to report -52000, and the outer handler has to see -52006. Cleanup code is a likely place to give up on a failure, and an exception escaping from that destructor would terminate the process.

Handlers that answer one exception by raising another deserve a case as well. In the new Raise test, a std::bad_alloc is caught and answered with ZOERR_RAISE(-52008, "translated"). A mapping that looked at the first exception would give -52000, while the correct answer is -52008 from both functions. This test belongs beside the existing Raise test, because it describes what raise means to the boundary above it.

That existing Raise test compares the JSON text and the two what() pointers, but it never looks at the code that was passed in. The detail does not contain the number, so a wrong code would pass unnoticed. One expectation on exception.status.code with -52002 closes this, and the checks on the text stay as they are.

The copy test ends with an original whose what() is null and whose code is still -52005. It stops short of throwing that original, which is the situation a boundary could really meet. I throw it and ask both mappings in the same handler, expecting -52005 twice. Asking twice also shows that the first call leaves the exception in place for the second. I do not assert anything about the detail text after a mapping call, since the header makes no promise about it.

No expectation is lost: the five present families keep their codes as table rows, and the test of a thrown int is untouched. The new code needs the system_error header, and the comment at the top should mention the second mapping. The expected codes stay as literal numbers, as elsewhere in these tests, so that a changed constant in the header would be noticed. All of this describes behaviour the header already documents, so the program itself should not need to change.

@@ -3,14 +3,15 @@
  * and setCode reports whether the offered code was taken. The JSON detail written through
  * JsonWriter is reset when a code is taken and moved by assign and by copying an Exception.
  * ThrowingStatus raises its error as zoerr::Exception with that detail as what().
- * codeFromCurrentException maps standard exception families to codes, and raise writes a four-key
- * detail.
+ * codeFromCurrentException maps standard exception families to codes, codeOfDroppedException gives
+ * the same codes to a boundary that gives up on a failure, and raise writes a four-key detail.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "zoerr/Json.h"
 #include "zoerr/Status.h"
@@ -133,29 +134,67 @@
     EXPECT_EQ(-52003, code);
 }
 
-// Returns the code mapped from whatever std::exception thrower raises, or 0 when it returns
-// normally.
-int32_t codeOf(void (*thrower)()) {
+// codeOfDroppedException with a fixed reason, in the shape that codeOf takes.
+int32_t droppedCode() {
+    return zoerr::codeOfDroppedException("the test needs the code alone");
+}
+
+// Returns the code that map gives for whatever std::exception thrower raises, or 0 when thrower
+// returns normally.
+int32_t codeOf(void (*thrower)(), int32_t (*map)()) {
     try {
         thrower();
     } catch (const std::exception&) {
-        return zoerr::codeFromCurrentException();
+        return map();
     }
     return 0;
 }
 
+struct Family {
+    const char* name;
+    void (*thrower)();
+    int32_t code;
+};
+
+// bad_alloc and its derived class map to -52000, other standard exceptions to -52003. A raised
+// code and a warning carried by an Exception come back unchanged. No row expects 0, which codeOf
+// returns when nothing was thrown.
+const Family kFamilies[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, -52000},
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, -52000},
+    {"runtime_error", [] { throw std::runtime_error("x"); }, -52003},
+    {"logic_error", [] { throw std::logic_error("x"); }, -52003},
+    // The error number that a system_error carries does not become the code.
+    {"system_error", [] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
+     -52003},
+    {"raised code", [] { ZOERR_RAISE(-22, "result"); }, -22},
+    {"ThrowingStatus",
+     [] {
+         zoerr::ThrowingStatus status;
+         status.setCode(-52006);
+     },
+     -52006},
+    {"carried warning",
+     [] {
+         zoerr::Status status;
+         status.setCode(7);
+         throw zoerr::Exception(status);
+     },
+     7},
+};
+
 TEST(CodeFromCurrentException, MapsEachFamily) {
-    // bad_alloc maps to -52000 and runtime_error and logic_error both to -52003. A raised code and
-    // a warning carried by an Exception come back unchanged.
-    EXPECT_EQ(-52000, codeOf([] { throw std::bad_alloc(); }));
-    EXPECT_EQ(-52003, codeOf([] { throw std::runtime_error("x"); }));
-    EXPECT_EQ(-52003, codeOf([] { throw std::logic_error("x"); }));
-    EXPECT_EQ(-22, codeOf([] { ZOERR_RAISE(-22, "result"); }));
-    EXPECT_EQ(7, codeOf([] {
-                  zoerr::Status status;
-                  status.setCode(7);
-                  throw zoerr::Exception(status);
-              }));
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(family.code, codeOf(family.thrower, zoerr::codeFromCurrentException))
+            << family.name;
+    }
+}
+
+TEST(CodeOfDroppedException, MapsEachFamilyAlikeAndNeverThrows) {
+    static_assert(noexcept(zoerr::codeOfDroppedException("")), "dropping must not throw");
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(family.code, codeOf(family.thrower, droppedCode)) << family.name;
+    }
 }
 
 TEST(CodeFromCurrentException, LetsOtherExceptionsThrough) {
@@ -174,10 +213,50 @@
     EXPECT_TRUE(sawInt);
 }
 
+// A plain ExceptionBase is no std::exception, but it carries a status whose code counts.
+TEST(CodeFromCurrentException, MapsAPlainExceptionBaseToItsCode) {
+    int32_t code = 0;
+    try {
+        zoerr::ExceptionBase base;
+        base.status.setCode(-52026);
+        throw base;
+    } catch (...) {
+        code = zoerr::codeFromCurrentException();
+    }
+    EXPECT_EQ(-52026, code);
+}
+
+// Meets a failure of its own in the destructor and gives up on it.
+struct DroppingCleanup {
+    int32_t& code;
+    ~DroppingCleanup() {
+        try {
+            throw std::bad_alloc();
+        } catch (const std::exception&) {
+            code = droppedCode();
+        }
+    }
+};
+
+TEST(CodeOfDroppedException, LeavesAPropagatingExceptionAlone) {
+    int32_t dropped = 0;
+    int32_t propagated = 0;
+    try {
+        DroppingCleanup cleanup{dropped};
+        ZOERR_RAISE(-52006, "propagating");
+    } catch (const std::exception&) {
+        propagated = zoerr::codeFromCurrentException();
+    }
+    // The cleanup maps its own bad_alloc, and the raised code still reaches the handler.
+    EXPECT_EQ(-52000, dropped);
+    EXPECT_EQ(-52006, propagated);
+}
+
 TEST(Raise, WritesTheFourKeysInOrder) {
     try {
         zoerr::raise(-52002, "zoqelerr_featureUnsupported", "source/tPluginManager.cpp", 91);
     } catch (const zoerr::Exception& exception) {
+        EXPECT_EQ(-52002, exception.status.code);
         // The keys are written in the order error_constant, file, line, component.
         EXPECT_STREQ(
             "{\"error_constant\":\"zoqelerr_featureUnsupported\","
@@ -193,6 +272,19 @@
     }
 }
 
+// A handler may answer one exception by raising another; the boundary above sees the new one.
+TEST(Raise, ReplacesTheExceptionBeingHandled) {
+    const auto translate = [] {
+        try {
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            ZOERR_RAISE(-52008, "translated");
+        }
+    };
+    EXPECT_EQ(-52008, codeOf(translate, zoerr::codeFromCurrentException));
+    EXPECT_EQ(-52008, codeOf(translate, droppedCode));
+}
+
 TEST(Exception, CopyMovesTheDetailAndKeepsTheCode) {
     zoerr::Status status;
     status.setCode(-52005);
@@ -205,6 +297,13 @@
     EXPECT_EQ(-52005, copy.status.code);
     EXPECT_EQ(nullptr, original.what());
     EXPECT_EQ(-52005, original.status.code);
+    // Only the detail has moved, so the emptied original still maps to its code when thrown.
+    try {
+        throw original;
+    } catch (const std::exception&) {
+        EXPECT_EQ(-52005, zoerr::codeFromCurrentException());
+        EXPECT_EQ(-52005, droppedCode());
+    }
 }
 
 }  // namespace
